KeptTiles ignores the scale its tiles were drawn at. If the scale changes while the target keeps its pixel size, copy() still treats flagged tiles as current and paints content drawn at the old scale. forget() has a related gap: given a scale other than the one in use, it clears tiles that may not be those holding the changed part.

Add support for scale changes: when copy() or forget() gets a scale different from the last one, no earlier tile should count as current. Callers that keep one scale should see no difference, and the image itself should be reused.

copy() decides whether to draw from two things: whether the box is a whole tile of the grid, and whether that tile's entry in current_ is set. The scale argument goes to redraw() but plays no part in the decision. A flag therefore says that the pixels are current without saying at which scale, and a tile drawn at scale 2 passes for current when the caller asks for scale 1. The header comment has a new size drop the image and every flag, but says nothing of a new scale.

Take a 256 × 256 target and the tile {0, 0, 128, 128}. A first copy() at scale 2 draws the tile and brings drawn_ to 1. A second copy() at scale 1 finds the flag set, so today it skips redraw(), leaves drawn_ at 1 and paints the old pixels, in which a square of 10 points is 20 pixels wide instead of 10. With the scale taken into account, the second call sees 2 against 1, clears the flags, draws the tile at scale 1 and brings drawn_ to 2. A third call at scale 1 draws nothing more.

forget() needs the same care, because it turns damage in points into tiles with the scale it is given. Suppose the tiles are held at scale 2 and the damage is {80, 10, 4, 4}. At scale 2 the damage starts at pixel 160, in the second column of 128-pixel tiles; at scale 1 it starts at pixel 80, in the first. Today forget() at scale 1 clears the first column's tile and leaves the tile that really holds the changed part flagged. Clearing every flag when the scale differs is safe whichever scale the next copy() uses.

The scale has to be remembered between calls, and the natural place would be a member beside w_ and h_. That means changing the class declaration, which I want to leave alone for a change this small. The scale describes the pixels in the image, so I attach it to surface_ as cairo user data under a file-local key. Cairo runs the destroy function when the surface goes away, so the number lives exactly as long as the pixels it describes, and a new image starts without one.

I considered calling release() on a scale change, which would treat it like a new size. It would also work, but it would allocate an image of identical dimensions again, and held() would turn false after a mere forget(). Clearing the flags is enough, since only flagged tiles are copied without being drawn. One consequence is that redraw() is called with false and clears nothing first, so the draw callback has to cover the tile, exactly as it already must after forget().

A file-local holdScale() serves both functions. It returns at once when the remembered scale equals the new one; otherwise it clears the flags and stores the new value. I compare the doubles exactly: a host most likely passes the same value from frame to frame, and a tolerance would only let slightly wrong tiles through. If cairo cannot store the number, holdScale() frees it, and the next call finds no scale and clears the flags again. That costs extra drawing but never shows pixels of the wrong scale.

In copy() the check has to come before current_ is read, and it also runs for boxes that are not whole tiles. Such a box is always drawn, but at a new scale it writes into an image whose flagged tiles belong to the old one, so those flags must go as well. A caller that alternates between two scales on one KeptTiles loses its kept tiles at every switch; the result is correct, and separate objects would suit that use better.

The existing tests call forget() and copy() with scale 2 throughout the calls I know of, so their counts should hold. A new test should copy a tile at 2 and then at 1 with the target size unchanged, and expect drawn() to rise by one and the pixels to match a tile drawn directly at scale 1. It should then repeat the copy at 1 and expect no further drawing. A second case should flag two tiles at 2, call forget() at 1 with damage touching only one of them, and expect both to be drawn again.

@@ -1,14 +1,41 @@
 /*
  * Keeps a private ARGB image the size of the target, in a grid of Damage::kTile tiles, with one
  * flag per tile saying its pixels are current. copy() draws a box there only when needed, then
- * paints it onto the target. forget() clears damaged tiles' flags, and a new size drops the image
- * and every flag.
+ * paints it onto the target. forget() clears damaged tiles' flags, a new scale clears every flag,
+ * and a new size drops the image and every flag. The scale of the flagged tiles is kept with the
+ * image, as cairo user data.
  */
 #include "platform/KeptTiles.h"
 
 #include <algorithm>
 
 namespace nolby {
+
+namespace {
+
+// Where the image keeps the scale its flagged tiles were drawn at.
+const cairo_user_data_key_t kScaleKey = {};
+
+void freeScale(void* scale) { delete static_cast<double*>(scale); }
+
+// Makes `scale` the one the flags in `current` speak of. Tiles drawn at any other scale show the
+// picture at the wrong size, so a change clears every flag; the image stays, to be drawn over.
+void holdScale(cairo_surface_t* image, double scale, std::vector<char>& current) {
+    auto* held = static_cast<double*>(cairo_surface_get_user_data(image, &kScaleKey));
+    if (held && *held == scale) return;
+    std::fill(current.begin(), current.end(), 0);
+    if (held) {
+        *held = scale;
+        return;
+    }
+    // Cairo frees it with the image. If it cannot be stored, the next call finds no scale and
+    // clears the flags again: more drawing, but no tile of the wrong scale.
+    auto* first = new double(scale);
+    if (cairo_surface_set_user_data(image, &kScaleKey, first, freeScale) != CAIRO_STATUS_SUCCESS)
+        delete first;
+}
+
+}  // namespace
 
 KeptTiles::~KeptTiles() { release(); }
 
@@ -51,6 +78,8 @@
 
 void KeptTiles::forget(const Damage& damage, double scale) {
     if (!surface_) return;
+    // At another scale the damage falls on other tiles than those that hold it now, so they all go.
+    holdScale(surface_, scale, current_);
     for (const PixelBox& b : damage.tiles(scale, w_, h_))
         if (const long i = index(b.x0, b.y0); i >= 0) current_[size_t(i)] = 0;
 }
@@ -65,6 +94,9 @@
     const long i = index(box.x0, box.y0);
     const bool tile = i >= 0 && box.x1 == std::min(box.x0 + Damage::kTile, w_) &&
                       box.y1 == std::min(box.y0 + Damage::kTile, h_);
+    // Before the flag is read, and for any box: one drawn at a new scale must not land among tiles
+    // still flagged at the old one.
+    holdScale(surface_, scale, current_);
     if (!tile || !current_[size_t(i)]) {
         redraw(surface_, scale, std::vector<PixelBox>{box}, draw, false);
         ++drawn_;
